A critical error during an open or a read is final today, even when it is only momentary, such as a drive that is not ready yet. A document then fails to open, or AtEndOfFile says the file is over in the middle of the text. Give an open or a read that meets a critical error up to three attempts, and have a repeated read start from the same position. An open that fails this way should leave no handle in use. Refusals without a critical error should still fail at once. A lasting critical error may take longer to show.

Read makes one call to function 3Fh and turns any false result from guard.Dos into -1. OpenZeroTerminated likewise makes one call, and when it fails it leaves handle as the caller set it. The guard returns false in two different situations: DOS refused with carry, or a critical error happened during the call. The present code treats both as final. That is right for a missing file or a bad handle, but a critical error can be momentary, for instance when a drive has not come up to speed.

The consequence is worst in AtEndOfFile, because it reports a failed read in the same way as a real end of file, with -1. The navigation code uses that answer to decide whether there is more text, so one bad moment probably makes a document look shorter than it is. On the opening side, the document code falls back from its own path to a fixed executable name when the handle is -1. A momentary error there can therefore send it to the fallback for no good reason.

CriticalErrorGuard already offers the distinction I need: CriticalErrorMet says whether the last Dos call met a critical error. I repeat a call only when that is true. An ordinary refusal, such as file not found, gives the same answer on a second attempt, so it returns immediately as it does now. The limit is kTries, which is 3 and counts the first attempt. That is enough for a short disturbance, and it keeps the wait bounded when the drive door is simply open.

The obvious shortcut is one helper that wraps guard.Dos in a loop and serves every call. I decide against it because the calls are not equally safe to repeat. The guard's interrupt 24h handler answers "ignore", so DOS may carry on as though the transfer had worked and advance the file position. A plain second read would then fetch the bytes after the ones that were lost. A relative seek has a similar problem, since doing it twice could move twice as far.

Read therefore asks for the position before its first attempt, using Seek with a distance of 0 from kFromHere. After a critical error it seeks back to that absolute position, and only then does it try again. The seek back also happens after the third failure, so a read that gives up leaves the position where it began. That suits AtEndOfFile, whose contract in the header says that the position stays. I have to test CriticalErrorMet before the seek back, because that seek is itself a Dos call and replaces the answer.

Take a file of six bytes with the position at 4, and suppose the one-byte read in AtEndOfFile meets a critical error once, with DOS still advancing to 5. Under the present lines Read returns -1, AtEndOfFile returns -1, and the position is left at 5. Under the new lines start is 4, the seek back restores 4, and the second read returns 1. The existing seek by -1 then brings the position from 5 to 4 again, and the result is 0. If all three attempts fail, the result is -1 and the position is still 4, provided the seek back works.

Opening has a different hazard. After "ignore", DOS may finish the open and return a valid handle with carry clear, while guard.Dos still reports false because of the critical error. Today that handle is dropped without being closed. Repeating the open would make this worse, as three attempts could use up three handles. So when carry is clear after a critical error, I close the handle in AX before going on. The same happens after the last attempt, so giving up leaves nothing open either. This relies on the guard passing the returned flags back in regs, which is probably how it detects carry itself.

As an example, let OpenFile name an existing file on a drive that is not ready for the first call only. At present handle stays -1, although the file is there. With the new loop the second call succeeds and handle receives the value from AX. If the file does not exist, the first call returns with carry and no critical error, and handle stays -1 after exactly one call, as before.

Closing is now needed from two places, so a small Close that takes an existing guard is the natural form. Calling CloseFile from inside the open would create a second guard within the first and would apply the refusal of handles 0 to 4, which is meant for values supplied by callers. CloseFile keeps that check and passes its own guard to Close. I do not repeat a close, because after a critical error the handle may already be free.

There is one case where the starting position cannot be obtained, for example with a handle that is not open. I still issue the read then, so its outcome is decided by the read as it is today, but I do not repeat it after a critical error. Without a known start, a second attempt could return the wrong bytes, and that is worse than an honest failure. The price in the ordinary case is one more DOS call per read, which should be small because asking for the position normally needs no disk access.

Each attempt builds its registers afresh, since the call overwrites them with its results. All attempts of one operation share a single guard, so the interrupt 24h vector is still replaced only for the duration of that operation. Callers keep the same signatures and the same failure values. What they can notice is that a momentary error no longer shows, and that a persistent one can take up to three times as long to appear.

A test should make function 3Fh meet a critical error once and check that AtEndOfFile gives 0 with the position unchanged. A second should make every attempt fail and check for -1, exactly three reads and the old position. For opening, it should check that a missing file causes one call, and that a failed open with carry clear gives its handle back. Such a test probably needs a hook on interrupt 21h that raises interrupt 24h on demand.

@@ -2,7 +2,9 @@
  * Reads text files line by line through DOS handle calls. Each operation that reaches DOS makes
  * its own CriticalErrorGuard, so the interrupt 24h vector is replaced only while it runs. ReadLine
  * fills the buffer and then seeks to where the next line starts, so the position DOS holds is the
- * only reading state between calls.
+ * only reading state between calls. An open or a read that meets a critical error is tried up to
+ * kTries times under the one guard, since a drive may only need a moment to become ready; what DOS
+ * refuses without a critical error fails at once.
  */
 #include "line_file.h"
 #include "hardware.h"
@@ -15,9 +17,11 @@
 constexpr int16_t kLastDeviceHandle = 4;
 constexpr uint16_t kOpenForReading = 0x3D00;  // access 0, compatibility sharing
 constexpr uint8_t kFromStart = 0, kFromHere = 1;
+constexpr uint8_t kTries = 3;  // the first one included
 
 char probeByte;
 
+// Never repeated after a critical error: a second relative move could go twice as far.
 bool Seek(CriticalErrorGuard& guard, int16_t handle, uint8_t method, int32_t distance,
           uint32_t* position = nullptr) {
     // The signed distance travels in CX:DX, high word first; the new position comes back in DX:AX.
@@ -28,20 +32,44 @@
     return true;
 }
 
-// Bytes read, or -1 after a failure.
+// Bytes read, or -1 after a failure. After a critical error the position goes back to where the
+// read started, for the next try and also when the last one has failed.
 int32_t Read(CriticalErrorGuard& guard, int16_t handle, char* to, uint16_t count) {
-    Registers regs = RegistersFor(0x3F00, uint16_t(handle), count, NearOffset(to));
-    if (!guard.Dos(regs)) return -1;
-    // AX is unsigned, so the 32-bit result keeps a count of 65535 apart from -1.
-    return regs.ax;
+    // Asked beforehand: the guard answers "ignore", so a failed read may still move the position.
+    uint32_t start = 0;
+    bool startKnown = Seek(guard, handle, kFromHere, 0, &start);
+    for (uint8_t tries = 0; tries < kTries; ++tries) {
+        Registers regs = RegistersFor(0x3F00, uint16_t(handle), count, NearOffset(to));
+        // AX is unsigned, so the 32-bit result keeps a count of 65535 apart from -1.
+        if (guard.Dos(regs)) return regs.ax;
+        // Without the start, another try could bring in the wrong bytes.
+        if (!guard.CriticalErrorMet() || !startKnown) return -1;
+        if (!Seek(guard, handle, kFromStart, int32_t(start))) return -1;
+    }
+    return -1;
 }
 
+
+// Not repeated after a critical error: the handle may be free already.
+void Close(CriticalErrorGuard& guard, int16_t handle) {
+    Registers regs = RegistersFor(0x3E00, uint16_t(handle));
+    guard.Dos(regs);
+}
 
 // Leaves handle alone on failure, so callers set it to -1 beforehand.
 void OpenZeroTerminated(const char* name, int16_t& handle) {
     CriticalErrorGuard guard;
-    Registers regs = RegistersFor(kOpenForReading, 0, 0, NearOffset(name));
-    if (guard.Dos(regs)) handle = int16_t(regs.ax);
+    for (uint8_t tries = 0; tries < kTries; ++tries) {
+        Registers regs = RegistersFor(kOpenForReading, 0, 0, NearOffset(name));
+        if (guard.Dos(regs)) {
+            handle = int16_t(regs.ax);
+            return;
+        }
+        if (!guard.CriticalErrorMet()) return;
+        // After "ignore", DOS may have opened the file all the same; that handle is not trusted,
+        // and left open it would be lost.
+        if (!regs.Carry()) Close(guard, int16_t(regs.ax));
+    }
 }
 }  // namespace
 
@@ -83,6 +111,7 @@
 
 int16_t AtEndOfFile(int16_t handle) {
     CriticalErrorGuard guard;
+    // Read itself puts the position back when a critical error spoils the byte.
     if (Read(guard, handle, &probeByte, 1) <= 0) return -1;
     // Undoes the one-byte read so that the next ReadLine misses nothing.
     if (!Seek(guard, handle, kFromHere, -1)) return -1;
@@ -99,6 +128,5 @@
 void CloseFile(int16_t handle) {
     if (handle >= 0 && handle <= kLastDeviceHandle) return;
     CriticalErrorGuard guard;
-    Registers regs = RegistersFor(0x3E00, uint16_t(handle));
-    guard.Dos(regs);
+    Close(guard, handle);
 }
